On the log page, a date or time row only understands a fixed date or time, so a condition such as "the last seven days" has to be retyped every day. Let date fields accept TODAY and time fields accept NOW, in either case, alone or followed by + or - and up to three digits. Dates count in days unless W, M or Y follows; times count in minutes unless H follows, and stop at the ends of the day. Use local time, with one clock reading per statement. LIKE rows and other texts must behave as they do today.

DateOrTimeText takes the upper-cased text of a row and tries to read it in the user's locale, as a date when the field name contains "DATE" and as a time when it contains "TIME". A text that does not parse stays as typed, and its comment says that the engine then judges it. Every value the user can give is therefore an absolute one. There is no way to say "today" or "two hours ago".

That is awkward for a log, where the usual question concerns recent entries. The program also keeps saved selections, and those probably hold the row value as typed, so a saved condition on LOGDATE goes stale by the next day. A value that is resolved when the statement is built stays correct without any change to what is stored.

Take a row with LOGDATE, >= and today-7, built on 5 March 2024. ValueText upper-cases the value, neither locale format recognises it, and the term becomes (LOGDATE >= "TODAY-7"), which compares a date with a word. With the new behaviour the same row gives (LOGDATE >= "02/27/2024"), in the month-first form that parsed dates already take.

DateOrTimeText is the right home for this, because it already knows whether a field is a date or a time and already owns the output format. I considered rewriting the words in BuildSubSelect before the terms are made, but that would repeat the field test and would need its own exception for LIKE. ValueText already returns for LIKE before dates are rewritten, so a LIKE row on today keeps searching for that text.

Both words share one small grammar: the word, then optionally a sign, one to three digits and a unit letter. I want a single parser, OffsetFrom, which receives the word and its allowed letters and treats a missing letter as the first of them. TODAY passes DWMY, so a bare count means days. NOW passes MH, so a bare count means minutes. The letter M means months in one and minutes in the other, but the field decides which word applies, so the two never meet in one value.

The match has to cover the whole text, apart from spaces around the parts. TODAY-, TODAY5 and TODAY-1000 do not match, so they go on to the locale formats as they do now. I prefer that to a new error message, because the function's stated policy is already to leave unknown text to the engine. The limit of three digits also keeps years sensible: 999 years before 2024 is 1025, which still has four digits.

For dates, QDate does the calendar work. Weeks are seven days each, while months and years go through addMonths and addYears, which fall back to the last day of a shorter month. TODAY-1M on 31 March 2024 is therefore 29 February 2024. Multiplying months by thirty days would be simpler, but it would drift from what a user means by a month.

Times need a decision about midnight. A time value carries no day, so letting NOW-2H wrap at 01:10 would give 23:10, and a >= condition would then miss everything logged since midnight. I stop at the ends of the day instead: the result there is 00:00:00, and a positive count that runs too far gives 23:59:59. Together with a LOGDATE = TODAY row, this means "the last two hours, as far as they fall today". At 10:05:40 the same text simply gives 08:05:40.

The clock should be read once for each statement. If every row asked for the current time itself, a statement built around midnight could combine yesterday's TODAY with a NOW from the new day. So BuildSubSelect takes one QDateTime before the loop over the rows and hands it through ValueText to DateOrTimeText. The latter two only gain a parameter, and the signature of BuildSubSelect does not change, so the form and the existing tests call it as before.

The moment is in local time, since that is what a user means by today. Whether the code that writes log entries also stamps them in local time still has to be checked. If it uses UTC, rows near midnight would be off by the zone offset, although a user who types absolute values today has to allow for the same difference.

Only kinds with DatesAndTimes set reach this code, so the memory window is unaffected. Within the log window, a NOTES row that compares with TODAY keeps the word, because its field name contains neither DATE nor TIME. The words are checked before the locale formats in each branch. No real date or time is written as TODAY or NOW, so a value that parses today still takes the same path.

A test should cover TODAY alone, a lower-case form with spaces such as today - 2w, one count in months and one in years, and should compare each with the same QDate arithmetic. As the public function takes no clock, such a test should read the date before and after the call and accept either result. NOW needs a similar tolerance of a second or so, while NOW-999H and NOW+999H are exact at any hour: 00:00:00 and 23:59:59. Finally, it should pin that a LIKE row, a NOTES row and a malformed TODAY- keep their text.

@@ -4,15 +4,20 @@
  * is zero-padded, whether dates and times are rewritten, whether a category term exists and
  * whether the table name is quoted. BuildSubSelect first refuses any FREQ value that is not a
  * number, then makes one bracketed term per row plus mode and category terms, and nests them so
- * that skipped rows leave the brackets balanced.
+ * that skipped rows leave the brackets balanced. Where dates and times are rewritten, a date may
+ * also be counted from TODAY and a time from NOW; one reading of the clock serves the whole
+ * statement.
  */
 #include "SubSelectBuilder.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QTime>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -63,13 +68,66 @@
     return u'"' + QString(value).replace(u'"', u"\"\""_s) + u'"';
 }
 
-// A date or time in the user's format, rewritten as the older dialect writes it; any other
-// text stays as typed and the engine judges it.
-QString DateOrTimeText(const QString& field, const QString& value) {
+// What a value such as "TODAY-2W" adds to its word: a signed count and the letter of its unit.
+struct TOffset {
+    int Count = 0;
+    QChar Unit;
+};
+
+// Reads `word` alone, or followed by + or -, one to three digits and at most one of the letters
+// in `units`; a missing letter means the first of them. Spaces may stand around each part. Any
+// other text gives no offset.
+std::optional<TOffset> OffsetFrom(const QString& value, const QString& word, const QString& units) {
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        uR"(\s*%1\s*(?:([+-])\s*(\d{1,3})\s*([%2]?)\s*)?)"_s.arg(word, units)));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int count = match.captured(2).toInt();
+    const QString unit = match.captured(3);
+    return TOffset{match.captured(1) == u"-" ? -count : count,
+                   unit.isEmpty() ? units.front() : unit.front()};
+}
+
+// TODAY, alone or with a count of days, weeks, months or years, e.g. "TODAY-1M" on 31 March 2024
+// is 29 February 2024; an invalid date for any other text.
+QDate DateFromToday(const QString& value, const QDate& today) {
+    const auto offset = OffsetFrom(value, u"TODAY"_s, u"DWMY"_s);
+    if (!offset)
+        return {};
+    switch (offset->Unit.unicode()) {
+    case u'W':
+        return today.addDays(7 * offset->Count);
+    case u'M':
+        return today.addMonths(offset->Count);
+    case u'Y':
+        return today.addYears(offset->Count);
+    default:
+        return today.addDays(offset->Count);
+    }
+}
+
+// NOW, alone or with a count of minutes or hours; an invalid time for any other text. A time
+// carries no day, so a count that leaves today stops at its first or last second.
+QTime TimeFromNow(const QString& value, const QTime& now) {
+    const auto offset = OffsetFrom(value, u"NOW"_s, u"MH"_s);
+    if (!offset)
+        return {};
+    const int added = offset->Count * (offset->Unit == u'H' ? 3600 : 60);
+    const int sinceMidnight = now.msecsSinceStartOfDay() / 1000;
+    return QTime(0, 0).addSecs(std::clamp(sinceMidnight + added, 0, 24 * 3600 - 1));
+}
+
+// A date or time in the user's format, or counted from `now` with TODAY or NOW, rewritten as the
+// older dialect writes it; any other text stays as typed and the engine judges it.
+QString DateOrTimeText(const QString& field, const QString& value, const QDateTime& now) {
     // The value arrives upper-cased from ValueText; a parsed date is written month first, e.g. 5
     // March 2024 as "03/05/2024".
     const QLocale locale;
     if (field.contains(u"DATE"_s)) {
+        const QDate counted = DateFromToday(value, now.date());
+        if (counted.isValid())
+            return counted.toString(u"MM/dd/yyyy"_s);
         for (const auto format : {QLocale::ShortFormat, QLocale::LongFormat}) {
             QDate date = locale.toDate(value, format);
             if (date.isValid()) {
@@ -80,6 +138,9 @@
             }
         }
     } else if (field.contains(u"TIME"_s)) {
+        const QTime counted = TimeFromNow(value, now.time());
+        if (counted.isValid())
+            return counted.toString(u"hh:mm:ss"_s);
         for (const auto format : {QLocale::LongFormat, QLocale::ShortFormat}) {
             const QTime time = locale.toTime(value, format);
             if (time.isValid())
@@ -93,7 +154,7 @@
     return value;
 }
 
-QString ValueText(const TSubSelectKind& kind, const TSubSelectRow& row) {
+QString ValueText(const TSubSelectKind& kind, const TSubSelectRow& row, const QDateTime& now) {
     QString value = row.Value.toUpper();
     // LIKE returns before padding and date rewriting, so its value is matched as typed,
     // upper-cased, anywhere in the field.
@@ -106,7 +167,7 @@
             value = QStringLiteral("%1").arg(number, kind.NumberWidth, 10, QChar(u'0'));
     }
     if (kind.DatesAndTimes)
-        value = DateOrTimeText(row.Field, value);
+        value = DateOrTimeText(row.Field, value, now);
     return value;
 }
 
@@ -139,11 +200,14 @@
         QString Text;
     };
     std::vector<TTerm> terms;
+    // Read once, so that TODAY and NOW in different rows mean the same moment.
+    const QDateTime now = QDateTime::currentDateTime();
     for (std::size_t r = 0; r < choices.Rows.size(); ++r) {
         const TSubSelectRow& row = choices.Rows[r];
         terms.push_back(
             {IsSet(row), r == 0 ? QString() : choices.Connectors[r - 1],
-             u'(' + row.Field + u' ' + row.Operator + u' ' + Literal(ValueText(kind, row)) + u')'});
+             u'(' + row.Field + u' ' + row.Operator + u' ' + Literal(ValueText(kind, row, now)) +
+                 u')'});
     }
     // Mode and category are always joined with AND.
     terms.push_back(
